Programs started with `programSettings()` are given the address and signing key of both the relay and the mail store, but their `HALYX_CA_FILE` holds only the relay's root certificate. The mail store has its own PKI, so a program that trusts only that file cannot verify the mail store over HTTPS, while a profile made by `profile()` can. Make the CA file that programs receive cover both services, with and without the forwarder. Profiles should keep checking each service against its own root. If the roots cannot be supplied, the stack should fail during construction, not later in a program.

`LocalStack` describes the same two services to two kinds of client. `profile()` builds one `ServiceSettings` for the relay and one for the mail store, each with the `rootPem` of that service's own PKI. `programSettings()` puts the same facts into NAME=value strings for a real process, but there is only one `HALYX_CA_FILE` entry, and it is filled from `relay_.pki().rootPem`. The mail store's URL and signing key are passed on, while its root is not.

The gap matters because the two roots are unrelated: each service makes its own throw-away PKI. The configuration treats a CA file as trust anchors added to the system's, and `HALYX_CA_FILE` probably applies to the relay and the mail store alike, since the settings here offer no second CA variable. A test that drives a real program through an e-mail step would therefore fail in the TLS handshake with the mail store, although the same step works from a `Core` made by `newCore()`.

I could invent a separate variable for the mail store's root, but that would mean changing the program to suit the test, and nothing here suggests that it reads such a name. Signing both services from one shared PKI would also work, but it would weaken the profiles: today a profile that confused the two roots would fail, and with a shared root it would pass. A PEM file can hold several certificates, so a single file containing both roots fits the one variable that programs already receive.

The second cause is duplication. Both functions decide for themselves whether the relay is reached through the forwarder, and both collect the signing keys and the proxy address separately, which is how one of them could leave out a root without the other showing it. I move those facts into `relaySettings` and `mailSettings`, which return the `ServiceSettings` that `profile()` already needs. `programSettings()` then writes out the fields of the same two values. Only the CA entry differs on purpose, because a program has one file where a profile has one per service.

The combined file is best written in the constructor body. By then both `ServiceProcess` members are built, so both PKIs exist, and the stack's temporary folder is there to hold the file and to remove it at the end. Writing it inside `programSettings()` would make a const function rewrite a file on every call, possibly while a program started earlier is reading it. A small function, `trustBundle`, gives the path to both places, so the header needs no new member.

Joining the certificates has a few details to get right. If the first PEM file lacks a final line feed, its END line and the next BEGIN line would run together, so I write a line feed after each root; an extra blank line between PEM blocks is harmless. A root that cannot be opened throws a `std::runtime_error` naming it. Inserting an empty stream buffer sets the failbit on the output, so an empty root is caught by the final check, as is a failed write, because the file is closed before its state is tested. An exception from the constructor body still destroys the members already built, so the services do not outlive the failure.

Take a stack without a forwarder, with the relay on 127.0.0.2 and the mail store on 127.0.0.3. At present `HALYX_CA_FILE` names the relay's `rootPem`, so the file contains one root and the mail store's certificate has no anchor in it. Afterwards it names `trusted-roots.pem` in the stack's folder, which holds the relay's root followed by the mail store's. `HALYX_MAIL_URL` and `HALYX_MAIL_SIGNING_KEY` keep the values they have now.

With `holdingFront` set, the relay URL is still "https://" followed by the forwarder's authority, and the root is still the relay's, because the forwarder only passes TCP through and the handshake is with the relay itself. That explanation moves to `relaySettings`, where the choice is now made. In both cases `profile()` passes the same URL, key, root and proxy address for each service as before, so in-process tests see no difference.

A test should start a real program with `programSettings()` and let it complete one exchange with the mail store, since that is the handshake that lacks an anchor today. A cheaper check reads the file named by `HALYX_CA_FILE` and expects to find the contents of both `relay().pki().rootPem` and `mail().pki().rootPem`. Running it with and without `holdingFront` covers both relay addresses. It still has to be checked that no existing test compares the CA entry with the relay's own path; the command-line and UI tests take the settings as a whole, so I expect them to carry on unaffected.

@@ -1,5 +1,8 @@
 // local_stack.cpp: the relay, the mail store and the proxy for end-to-end tests.
 #include "support/local_stack.h"
+
+#include <fstream>
+#include <stdexcept>
 
 #include "support/client_core.h"
 
@@ -33,6 +36,39 @@
   return args;
 }
 
+// How a client reaches the relay: through the forwarder when there is one, still checking TLS against
+// the relay's root. The forwarder is plain TCP, so the handshake is with the relay itself.
+ServiceSettings relaySettings(const ServiceProcess& relay, const HoldingForwarder* front, const SocksProxy& socks) {
+  const std::string url = front ? "https://" + front->authority() : relay.url();
+  return {url, relay.signingKey(), relay.pki().rootPem, socks.address()};
+}
+
+// How a client reaches the mail store: through the same SOCKS proxy address as the relay.
+ServiceSettings mailSettings(const ServiceProcess& mail, const SocksProxy& socks) {
+  return {mail.url(), mail.signingKey(), mail.pki().rootPem, socks.address()};
+}
+
+// The PEM file with the roots of both services, inside the stack's folder.
+std::filesystem::path trustBundle(const std::filesystem::path& stackDir) { return stackDir / "trusted-roots.pem"; }
+
+// Writes the certificates of `roots` one after another into `bundle`. Throws std::runtime_error when
+// a root cannot be read or is empty, or when the bundle cannot be written.
+void writeTrustBundle(const std::filesystem::path& bundle, const std::vector<std::filesystem::path>& roots) {
+  std::ofstream out(bundle, std::ios::binary);
+  for (const auto& root : roots) {
+    std::ifstream in(root, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("cannot read the root certificate " + root.string());
+    }
+    // The line feed keeps the END and BEGIN lines apart; an empty root sets the failbit of `out`.
+    out << in.rdbuf() << '\n';
+  }
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot build the CA file " + bundle.string());
+  }
+}
+
 }  // namespace
 
 // Members are built in declaration order. front_ exists before relay_ so that its authority can go
@@ -43,6 +79,8 @@
              "127.0.0.2"),
       mail_(ServiceKind::Mail, dir_.path() / "mail", mailArguments(relay_.signingKey(), mail, mailCodes()),
             "127.0.0.3") {
+  // Each service has its own PKI, but a program's settings name one CA file for both.
+  writeTrustBundle(trustBundle(dir_.path()), {relay_.pki().rootPem, mail_.pki().rootPem});
   // The forwarder has no target until the relay runs: its port is only known from the relay's
   // authority.
   if (front_) {
@@ -61,24 +99,21 @@
 std::filesystem::path LocalStack::dataRoot() const { return dir_.path() / "data"; }
 
 std::vector<std::string> LocalStack::programSettings() const {
-  // With a forwarder, programs reach the relay through it but still check TLS against the relay's
-  // root. The forwarder is plain TCP, so the handshake is still with the relay itself.
-  const std::string relayUrl = front_ ? "https://" + front_->authority() : relay_.url();
-  return {"HALYX_DUZ_RELAY_URL=" + relayUrl,
-          "HALYX_DUZ_RELAY_SIGNING_KEY=" + relay_.signingKey(),
-          "HALYX_CA_FILE=" + relay_.pki().rootPem.string(),
-          "HALYX_TOR_SOCKS=" + socks_.address(),
-          "HALYX_MAIL_URL=" + mail_.url(),
-          "HALYX_MAIL_SIGNING_KEY=" + mail_.signingKey(),
+  // The same services as in profile(), except that one CA file stands for both roots.
+  const ServiceSettings relay = relaySettings(relay_, front_.get(), socks_);
+  const ServiceSettings mail = mailSettings(mail_, socks_);
+  return {"HALYX_DUZ_RELAY_URL=" + relay.url,
+          "HALYX_DUZ_RELAY_SIGNING_KEY=" + relay.signingKey,
+          "HALYX_CA_FILE=" + trustBundle(dir_.path()).string(),
+          "HALYX_TOR_SOCKS=" + relay.socks,
+          "HALYX_MAIL_URL=" + mail.url,
+          "HALYX_MAIL_SIGNING_KEY=" + mail.signingKey,
           "HALYX_TPM_TCTI=none"};
 }
 
 AppConfig LocalStack::profile(const std::string& name) {
-  const std::string relayUrl = front_ ? "https://" + front_->authority() : relay_.url();
-  // Both services are reached through the same SOCKS proxy address.
-  const ServiceSettings relay{relayUrl, relay_.signingKey(), relay_.pki().rootPem, socks_.address()};
-  const ServiceSettings mail{mail_.url(), mail_.signingKey(), mail_.pki().rootPem, socks_.address()};
-  return clientConfig(profileDir(name), relay, mail);
+  // A profile checks each service against that service's own root.
+  return clientConfig(profileDir(name), relaySettings(relay_, front_.get(), socks_), mailSettings(mail_, socks_));
 }
 
 // Each call makes a Core on the profile folder of `name`.
